Saving a monitor profile puts the finished image over the destination without testing that it can be loaded again. A source just under the 1 MiB limit on profile images can grow past it when the lookup table goes in, and the save then reports success for a file that the next load refuses. When source and destination are the same file, the user's good profile is gone. A save should confirm that the image opens and holds the calibration table and native white it was given. Otherwise it should report the profile write error, or no memory, and leave the destination as it was.

SaveMonitorProfile ends by serialising the open profile through OutputImage::Write and handing the bytes to WriteFileReplacing. The one thing examined between those two steps is the library code that Write returns. If IccWriteProfile gives 0, the image is taken as good and replaces whatever is at the destination.

That trust has a concrete hole. The reading side refuses an image that announces more than kMaxProfileImageSize, which is 1048576 bytes, but Write never compares size_ with that limit. The program can therefore produce a file that it will not read back, and it reports 0 while doing so.

Take a source of 1048000 bytes that has no 'vcgt' tag, saved onto itself with writeRamp set. The source is within the limit, so it opens. The table adds 1584 bytes of tag data, so if the other tags keep their sizes the image is at least 1049584 bytes. Today Write allocates that, fills it and returns 0, and the file is replaced. The next load finds an announced size more than a thousand bytes over the limit and refuses it. With the new comparison, Write returns kProfileWriteError before it allocates the buffer, and WriteFileReplacing is never reached.

The size is the case I can derive from the constants, but the same step is the right place for a broader test. The dialog passes the record's profilePath as the source, and other callers use one path for both source and destination, so the file being replaced may be the only copy. Once the image is in memory, opening it again costs little compared with losing that file.

So I open the finished bytes a second time through IccOpenProfile with a kProfileInfoImage record, the same kind of record that OpenSource uses for a source file. I move the filling of that record into ImageInfo and use it in both places, so that the check and the real open cannot drift apart. For OpenSource the record has the same kind, image and text as before, and its other fields are still zero.

I considered writing the file first and loading it back from disk. That tests too late, because the destination has already been replaced, and undoing it would need a backup. Checking the bytes in memory keeps the existing order: everything that can be refused about the profile is refused before WriteFileReplacing runs.

A second IccSession is not an option for the reopened image. Its constructor installs the allocator hooks, and IccLibInit gives -1 when hooks are already installed. The hooks of the running session are in place, so a small owner that calls IccOpenProfile and IccCloseProfile directly is enough. It lives inside CheckImage and is closed before the session ends. The library's pools are probably separate for each profile, which is what having two profiles open at once relies on, and a test run should confirm it.

Opening alone does not show that the calibration survived. A profile with no 'vcgt' is still a valid display profile, and the user would find out only when the display comes up uncalibrated. I therefore read the tag's raw bytes from both the profile in memory and the reopened one and compare them. The native white tag gets the same treatment, because it is what tells the monitor's own white apart from the white shown through the table.

I compare raw bytes and do not call ReadVcgtTag. That function answers a different question, namely whether the loader can use the table, and it gives -2 for one it cannot use. A save accepts such a ramp today, and this check should not begin to judge the settings. For the same reason I do not look at the gammas or primaries of the reopened image.

The two tags need slightly different conditions. The native white is compared on every save, and its absence from both profiles counts as agreement, which is the expected state when writeRamp is false. The table is compared only when writeRamp is true, because only then is it something this save wrote. A tag that is in one profile and not in the other is a failure in either direction.

The choice of message matters. SaveFailureString turns -2 into the string for a file that is not a correct RGB display profile. That would be misleading here, because by this point the source and the settings have both been accepted. CheckImage therefore reports kProfileWriteError for every code except kOutOfMemory, which still goes through SaveFailureString. An image over the limit gets kProfileWriteError too, and the documented meaning of 3415 as a read or write error covers both cases.

Write changes from returning a library code to returning the string to show, since the size refusal has no library code of its own. The mapping for the existing failures moves inside it unchanged: a failing IccWriteProfile call and a failed allocation both still pass through SaveFailureString. OutputImage is private to this file, so no caller of SaveMonitorProfile has to change.

For an ordinary save the visible result stays the same. A new profile of a few kilobytes with writeRamp set passes the size test and opens again. Its 1584 table bytes match, and the same bytes go to WriteFileReplacing as before. The extra cost is one more parse and four short-lived tag buffers. These new allocations can fail, and when they do the answer is the no-memory string with the destination untouched, so a test that makes each allocation fail in turn should still hold.

Tests should pin down the boundary. A source padded so that the saved image comes to exactly 1048576 bytes must still save, and one that ends up above that must give 3415 with the destination byte for byte as it was, including when source and destination are the same path. Saves with and without the table should both return 0, the second of them from a source that carries a native white tag, so that agreement on a missing tag is covered too.

@@ -1,5 +1,6 @@
 // Saving: the source profile read and updated (or a new one built), the
-// lookup table set, the image written over the destination in one step.
+// lookup table set, the finished image opened again as a check, then written
+// over the destination in one step.
 #include "profile/save_monitor_profile.h"
 
 #include <cstring>
@@ -18,21 +19,62 @@
 
 namespace {
 
+// One tag's raw bytes, copied out of an open profile.
+class TagCopy {
+  public:
+    TagCopy() = default;
+    ~TagCopy() { platform::Release(data_); }
+    TagCopy(const TagCopy&) = delete;
+    TagCopy& operator=(const TagCopy&) = delete;
+
+    // 0 or a library code; -2 when the profile has no such tag. Called once.
+    int32_t Read(uint32_t signature, IccProfile* profile) {
+        TagBuffer tag = {signature, 0, nullptr};
+        int32_t code = IccGetTagData(profile, &tag);
+        if (code != icc::kOk) {
+            return code;
+        }
+        data_ = static_cast<uint8_t*>(platform::AllocateZeroed(tag.size));
+        if (data_ == nullptr) {
+            return icc::kOutOfMemory;
+        }
+        tag.data = data_;
+        code = IccGetTagData(profile, &tag);
+        if (code == icc::kOk) {
+            size_ = tag.size;
+        }
+        return code;
+    }
+    bool SameAs(const TagCopy& other) const {
+        return size_ == other.size_ &&
+               (size_ == 0 || std::memcmp(data_, other.data_, size_) == 0);
+    }
+
+  private:
+    uint8_t* data_ = nullptr;
+    uint32_t size_ = 0;
+};
+
 // The serialised profile, in zero-filled memory from the platform.
 class OutputImage {
   public:
     ~OutputImage() { platform::Release(bytes_); }
-    // 0 or a library code; -3 when the buffer cannot be had.
-    int32_t Write(IccProfile* profile) {
+    // 0 or the string to show. An image larger than a load accepts is a
+    // write error: the file would be of no use to us.
+    int Write(IccProfile* profile) {
         int32_t code = IccWriteProfile(profile, nullptr, &size_);
         if (code != icc::kOk) {
-            return code;
+            return SaveFailureString(code);
+        }
+        if (size_ > kMaxProfileImageSize) {
+            return strings::kProfileWriteError;
         }
         bytes_ = static_cast<uint8_t*>(platform::AllocateZeroed(size_));
         if (bytes_ == nullptr) {
-            return icc::kOutOfMemory;
-        }
-        return IccWriteProfile(profile, bytes_, &size_);
+            return SaveFailureString(icc::kOutOfMemory);
+        }
+        code = IccWriteProfile(profile, bytes_, &size_);
+        return code == icc::kOk ? 0 : SaveFailureString(code);
     }
     const uint8_t* Bytes() const { return bytes_; }
     uint32_t Size() const { return size_; }
@@ -40,6 +82,36 @@
   private:
     uint8_t* bytes_ = nullptr;
     uint32_t size_ = 0;
+};
+
+// The record that opens an image; text receives its description.
+ProfileInfo ImageInfo(const uint8_t* bytes, char text[kProfileTextSize]) {
+    ProfileInfo info = {};
+    info.kind = kProfileInfoImage;
+    info.image = bytes;
+    info.text = text;
+    return info;
+}
+
+// The finished image opened beside the profile it was written from. It uses
+// the session's hooks, so it must be gone before the session ends.
+class ReopenedImage {
+  public:
+    ReopenedImage() = default;
+    ~ReopenedImage() { IccCloseProfile(profile_); }
+    ReopenedImage(const ReopenedImage&) = delete;
+    ReopenedImage& operator=(const ReopenedImage&) = delete;
+
+    // 0 or a library code.
+    int32_t Open(const OutputImage& image) {
+        char text[kProfileTextSize] = {};
+        ProfileInfo info = ImageInfo(image.Bytes(), text);
+        return IccOpenProfile(kIccInterfaceVersion, &info, &profile_);
+    }
+    IccProfile* Profile() const { return profile_; }
+
+  private:
+    IccProfile* profile_ = nullptr;
 };
 
 // Opens the source profile, or builds a new one when there is no source. A
@@ -57,9 +129,7 @@
             return strings::kNotRgbDisplayProfile;
         }
     } else if (read == ImageReadResult::kRead) {
-        info.kind = kProfileInfoImage;
-        info.image = image.Bytes();
-        info.text = text;
+        info = ImageInfo(image.Bytes(), text);
     } else if (read == ImageReadResult::kUnreadable) {
         return strings::kProfileUnreadable;
     } else {
@@ -114,6 +184,40 @@
     return code == icc::kOk ? 0 : SaveFailureString(code);
 }
 
+// 0 when both profiles hold the same bytes in the tag or neither has it, else
+// a library code.
+int32_t CompareTag(uint32_t signature, IccProfile* profile, IccProfile* reopened) {
+    TagCopy expected;
+    const int32_t expectedCode = expected.Read(signature, profile);
+    if (expectedCode != icc::kOk && expectedCode != icc::kNotAcceptable) {
+        return expectedCode;
+    }
+    TagCopy found;
+    const int32_t foundCode = found.Read(signature, reopened);
+    if (foundCode != expectedCode) {
+        return foundCode != icc::kOk ? foundCode : icc::kInternalError;
+    }
+    return expected.SameAs(found) ? icc::kOk : icc::kInternalError;
+}
+
+// Opens the finished image again and looks for the tags of ours that this
+// save set. 0 or the string to show: the source and the settings have been
+// accepted by now, so any failure but memory is a write error.
+int CheckImage(const OutputImage& image, IccProfile* profile, bool writeRamp) {
+    ReopenedImage reopened;
+    int32_t code = reopened.Open(image);
+    if (code == icc::kOk) {
+        code = CompareTag(kNativeWhiteSignature, profile, reopened.Profile());
+    }
+    if (code == icc::kOk && writeRamp) {
+        code = CompareTag(kVcgtSignature, profile, reopened.Profile());
+    }
+    if (code == icc::kOk) {
+        return 0;
+    }
+    return code == icc::kOutOfMemory ? SaveFailureString(code) : strings::kProfileWriteError;
+}
+
 }  // namespace
 
 int SaveMonitorProfile(const char* source, const char* destination, const char* description,
@@ -138,9 +242,13 @@
         return result;
     }
     OutputImage output;
-    const int32_t code = output.Write(session.Profile());
-    if (code != icc::kOk) {
-        return SaveFailureString(code);
+    result = output.Write(session.Profile());
+    if (result == 0) {
+        // Before the destination is touched: it may be the only good copy.
+        result = CheckImage(output, session.Profile(), writeRamp);
+    }
+    if (result != 0) {
+        return result;
     }
     return WriteFileReplacing(destination, output.Bytes(), output.Size())
                ? 0
